An extra text given to the layout check for a control that does not exist, or for one whose class is not tested for text, is silently skipped, so a wrong index looks like a text that fits. The report should name such texts without counting them as clipped.

The check matches each extra to a control by comparing `e.control` with the loop index `i`, and only a match leads to `measure_control_text`. An extra whose index is outside the table therefore matches in no round and leaves no trace. An extra for a control such as `volume_slider` does match, but `measure_control_text` has fitting rules only for the STATIC, BUTTON and EDIT classes, and the slider's class is probably none of these. In both cases `clipped_total` does not grow, and the return value depends on that count alone, so the caller takes an unmeasured text for one that fits.

I want the report to name these extras in a separate pass after the scalings. Whether an extra can be measured depends on its index and the control's class, not on the DPI, so reporting it inside the scaling loop would repeat the same line for every scaling. Adding it to the sink's `clipped` lines would also be wrong, because nothing was found too large and the count would rise. The count and the return code therefore keep their present meaning. A small predicate, `has_text_rule`, holds the three class names. They have to stay in step with `measure_control_text`, and its comment says so.

Take an extra with control 99 and the text "Long". Today it adds nothing to the report; with the new pass the report ends with "not measured: Long (control 99 is not in the table)". An extra "Loud" for `volume_slider`, which is index 12, gives "not measured: Loud (control 12 has a class without a text rule)", provided the slider's class is indeed outside the three. An extra for a STATIC, BUTTON or EDIT control adds no such line, and neither does an empty list of extras.

The range test has to come before the table is indexed, and it must reject negative indexes as well as `launcher_control_count` itself. The text goes through `one_line`, so a line break inside it cannot split the report line. A test should pin down one line per unmeasured extra, in the caller's order, for the indexes -1 and `launcher_control_count` and for the slider, and should check that such extras leave `clipped_total` unchanged.

@@ -102,6 +102,13 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Whether measure_control_text tests texts of the control's class. The classes here must be the
+// ones it has a branch for.
+bool has_text_rule(const ControlSpec& row) {
+    const std::wstring_view cls = row.class_name;
+    return cls == L"STATIC" || cls == L"BUTTON" || cls == L"EDIT";
+}
+
 // A report line is one line of the report: a line break inside a sample (CR LF, CR or LF) is
 // written as one blank.
 std::string one_line(std::string text) {
@@ -205,7 +212,7 @@
         for (int i = 0; i < launcher_control_count; ++i) {
             for (const auto& text : layout_check_samples(i)) measure_control_text(sink, table[i], text);
             // Extras are matched by control index, so one whose index is outside the table is
-            // never measured.
+            // never measured. The loop after the scalings names it in the report.
             for (const auto& e : extra) {
                 if (e.control == i) measure_control_text(sink, table[i], e.text);
             }
@@ -224,6 +231,15 @@
         for (const auto& line : sink.clipped) report += "    " + line + "\n";
         clipped_total += static_cast<int>(sink.clipped.size());
     }
+    // An extra that no scaling could measure is named once, so that a wrong index does not pass for
+    // a text that fits. It is not known to be clipped, so clipped_total leaves it out.
+    for (const auto& e : extra) {
+        const bool in_table = e.control >= 0 && e.control < launcher_control_count;
+        if (in_table && has_text_rule(table[e.control])) continue;
+        report += "not measured: " + one_line(utf16_to_utf8(e.text)) + " (control " +
+                  std::to_string(e.control) +
+                  (in_table ? " has a class without a text rule" : " is not in the table") + ")\n";
+    }
     return report;
 }
 
